The browser window tests check nothing about what a page's scripts are handed. A per-page procedure that is armed with RunScriptOnComplete is not covered. The stand-in behind "Apply Script to this Page" throws its arguments away, so a wrong window or an empty document would pass. Tests should pin down that an armed procedure runs once, for the page asked for, with its names, its navigate id and that page's document or no document, according to its type. They should also show that matching jobs get their own window and page. Scripts depend on these arguments.

The script registry's interface has two entry points, a per-page procedure and the matching jobs, and a browser window calls both. The only stand-in here is ClosingJobs. Its RunBrowserProcedure has an empty body and unnamed parameters, and its RunMatchingJobs ignores both the DOM and the window, calls duringMatch and returns true. It was written for one question, whether a close waits for the jobs, and it answers that question alone.

The gap is easy to see with values. Suppose the window calls RunBrowserProcedure with the module "Pages", the function "Read" and the navigate id "7". The present stand-in leaves no trace, so a test cannot tell that call from no call at all, or from a call with the names swapped. Suppose RunMatchingJobs receives a null document and a null window. The present jobs test still sees held and alive as true and passes, although any real job would have nothing to work on.

What I may expect comes from the declared contract of the window. With the flag set, the procedure runs once when module and function are both named, and the flag then clears itself. The procedure belongs to the navigation asked for after it was armed. The registry interface adds that the document is the page's XHTML DOM for WithDocument and null otherwise. These are firm statements, and each one can be checked through public members without knowing how the window schedules the call.

I want one recording stand-in, RecordingScripts, that keeps each procedure call as the window, the DOM and the three names. Keeping the DomDocument itself is simpler than copying its text at the time of the call. The handle is counted and keeps its node alive, so a test can look at it afterwards, and a null document stays distinguishable from an empty one. The script type needs no field of its own, because its effect is whether a document arrives.

The stand-in installs itself in its constructor and uninstalls itself in its destructor. The jobs test now pairs two Install calls by hand, which works because nothing between them can leave the function. The procedure test has several ASSERT macros after installation, and each of them returns early on failure. With paired calls, a failed wait would leave the static pointer aimed at a dead local object. Tying the installation to the object's lifetime removes that risk.

Declaration order matters for the same reason. In the procedure test, scripts comes before window, so the window is destroyed first and a registry is installed for the window's whole life. In the jobs test, jobs is created only after the page has completed, as it is today. The one difference there is that it stays installed until the test returns, instead of being removed right after ApplyMatchingScripts. The remaining checks only ask about the hold and wait for the window to go, so this should not affect them.

ClosingJobs can then derive from RecordingScripts and drop its empty RunBrowserProcedure. It keeps duringMatch and gains the matched document and window, both stored before duringMatch runs. That order lets the callback itself compare the window with the one under test while the window is certainly alive. Comparing after ApplyMatchingScripts would mean reasoning about whether the close had already taken the window away.

The alternative is to leave ClosingJobs alone and write a second, unrelated stand-in for procedures. That would duplicate the interface's two overrides and leave the jobs test as blind as it is now. Another option is to wait for the PageScriptRan signal. That signal says that the procedure was handed over but carries no arguments, so it could not show the wrong window or a missing document.

The procedure test first waits for FirstPageComplete, so the window's own blank page is out of the way. It then arms "Pages", "Read" and "7" with WithDocument and navigates to armed.html, whose paragraph says "handed". The new lines expect one recorded run with this window, exactly those three names in that order, and a document whose text contains "handed". I use contains because the document's text probably includes the title as well, and the exact white space belongs to the conversion, not to this test.

Next, the same window visits unarmed.html without being armed again. Waiting for DocumentComplete alone might be too early, because the window may hand the procedure over slightly after the page completes. The test therefore lets events run briefly with settle and then expects the count still to be 1. That is a bounded negative check: it cannot prove that nothing would ever come later, but it does catch a flag that fails to clear itself.

Finally, the procedure is armed again with WithoutDocument and the id "8", and the window returns to armed.html. The count must reach 2, the last run must carry "8", and its document must be null even though the page shown is ordinary HTML. Going back to the same address also shows that an earlier run does not block a later one. Module and function are named again each time, so the test does not depend on whether the window remembers them.

For the jobs test, the page's paragraph changes from "x" to "given", because a single letter could match by accident in almost any text. The test then asks that the matched document contains "given" and that the matched window is its own. A null document is checked with an assertion before its text is read, since calls on a null handle throw. The existing expectations about the hold, the visible window and the delayed close stay as they are, and no product code has to change.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -31,6 +32,30 @@
     f.write(content);
     return QUrl::fromLocalFile(path);
 }
+
+// A script registry, installed while it lives, that keeps what each per-page
+// procedure was handed; no job matches.
+class RecordingScripts : public BrowserScripts
+{
+public:
+    struct Run
+    {
+        BrowserWindowServices* window;
+        qrx::xml::DomDocument dom;
+        QStringList names; // module, function, navigate id
+    };
+    QList<Run> runs;
+
+    RecordingScripts() { Install(this); }
+    ~RecordingScripts() override { Install(nullptr); }
+    void RunBrowserProcedure(BrowserScriptType, BrowserWindowServices* window, const qrx::xml::DomDocument& dom,
+                             const QString& moduleName, const QString& functionName,
+                             const QString& navigateId) override
+    {
+        runs.append(Run{window, dom, QStringList{moduleName, functionName, navigateId}});
+    }
+    bool RunMatchingJobs(const qrx::xml::DomDocument&, BrowserWindowServices*) override { return false; }
+};
 
 } // namespace
 
@@ -86,6 +111,49 @@
     EXPECT_EQ(window.History(), QStringList{page.toString()});
 }
 
+// A per-page procedure runs once, for the page asked for after it was armed,
+// and gets that page's document only when its type asks for one.
+TEST(BrowserWindow, ArmedProcedureRunsOnceForItsPage)
+{
+    const QUrl armed = WritePage(QStringLiteral("armed.html"),
+                                 "<html><head><title>A</title></head><body><p>handed</p></body></html>");
+    const QUrl unarmed =
+        WritePage(QStringLiteral("unarmed.html"), "<html><head><title>U</title></head><body>u</body></html>");
+    RecordingScripts scripts;
+    frmBrowser window;
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.FirstPageComplete(); }));
+    QStringList completed;
+    QObject::connect(&window, &frmBrowser::DocumentComplete, [&](const QString& url) { completed << url; });
+    const auto arm = [&](BrowserScriptType type, const QString& id) {
+        window.ScriptModuleName(QStringLiteral("Pages"));
+        window.ScriptFunctionName(QStringLiteral("Read"));
+        window.ScriptType(type);
+        window.NavigateId(id);
+        window.RunScriptOnComplete(true);
+    };
+
+    arm(BrowserScriptType::WithDocument, QStringLiteral("7"));
+    window.NavigateTo(armed.toString());
+    ASSERT_TRUE(waitUntil([&] { return !scripts.runs.isEmpty(); }));
+    const RecordingScripts::Run run = scripts.runs.first();
+    EXPECT_TRUE(run.window == &window);
+    EXPECT_EQ(run.names, (QStringList{QStringLiteral("Pages"), QStringLiteral("Read"), QStringLiteral("7")}));
+    ASSERT_FALSE(run.dom.isNull());
+    EXPECT_TRUE(run.dom.documentElement().text().contains(QStringLiteral("handed")));
+
+    window.NavigateTo(unarmed.toString());
+    ASSERT_TRUE(waitUntil([&] { return completed.contains(unarmed.toString()); }));
+    settle();
+    EXPECT_EQ(scripts.runs.size(), 1) << "the procedure ran for a page it was not armed for";
+
+    arm(BrowserScriptType::WithoutDocument, QStringLiteral("8"));
+    window.NavigateTo(armed.toString());
+    ASSERT_TRUE(waitUntil([&] { return scripts.runs.size() == 2; }));
+    EXPECT_EQ(scripts.runs.last().names.last(), QStringLiteral("8"));
+    EXPECT_TRUE(scripts.runs.last().dom.isNull());
+}
+
 // A window closed (as an automation client's WindowCommand(1) does) while its
 // own Convert to XHTML wizard is open: the command ends on the live window,
 // the page still reaches its new document, and the window goes afterwards.
@@ -129,15 +197,16 @@
 
 // Page jobs that close the window they run on while their match lets events
 // run, as another client's WindowCommand(1) does meanwhile.
-class ClosingJobs : public BrowserScripts
+class ClosingJobs : public RecordingScripts
 {
 public:
     std::function<void()> duringMatch;
-    void RunBrowserProcedure(BrowserScriptType, BrowserWindowServices*, const qrx::xml::DomDocument&, const QString&,
-                             const QString&, const QString&) override
-    { }
-    bool RunMatchingJobs(const qrx::xml::DomDocument&, BrowserWindowServices*) override
+    qrx::xml::DomDocument matchedDom;
+    BrowserWindowServices* matchedWindow = nullptr;
+    bool RunMatchingJobs(const qrx::xml::DomDocument& dom, BrowserWindowServices* window) override
     {
+        matchedDom = dom;
+        matchedWindow = window;
         duringMatch();
         return true;
     }
@@ -151,7 +220,7 @@
 TEST(BrowserWindow, ClosedUnderItsPageJobsEndsTheJobsFirst)
 {
     const QUrl page =
-        WritePage(QStringLiteral("jobs.html"), "<html><head><title>J</title></head><body><p>x</p></body></html>");
+        WritePage(QStringLiteral("jobs.html"), "<html><head><title>J</title></head><body><p>given</p></body></html>");
     QPointer<frmBrowser> window = new frmBrowser;
     window->show();
     bool complete = false;
@@ -163,7 +232,9 @@
     ClosingJobs jobs;
     bool held = false;
     bool alive = false;
+    bool ownWindow = false;
     jobs.duringMatch = [&] {
+        ownWindow = jobs.matchedWindow == window.data();
         held = DocumentHold::WindowHeld(window.data());
         window->close();
         QEventLoop loop;
@@ -171,9 +242,10 @@
         loop.exec();
         alive = !window.isNull() && window->isVisible();
     };
-    BrowserScripts::Install(&jobs);
     window->ApplyMatchingScripts();
-    BrowserScripts::Install(nullptr);
+    EXPECT_TRUE(ownWindow) << "the jobs were handed another window";
+    ASSERT_FALSE(jobs.matchedDom.isNull());
+    EXPECT_TRUE(jobs.matchedDom.documentElement().text().contains(QStringLiteral("given")));
     EXPECT_TRUE(held) << "the page work does not hold its window";
     EXPECT_TRUE(alive) << "the window closed under its jobs";
     EXPECT_FALSE(DocumentHold::WindowHeld(window.data()));
